The FileView window always lists files in the order of the log, and clicking a column title does nothing. With a long log it is tedious to find the files that are missing, or the largest ones, before deleting them or fetching them again. Clicking a title should sort the list by that column, and clicking it again should reverse the order. The sorted title should show the direction and have room for it. Selected files should stay selected and the preview should stay as it is. The order should survive deletion and banner registration. The window should still open in log order, and actions should follow the order shown.

The list is a plain wxListCtrl in report mode, and the constructor binds only the item-selected and item-activated events on it. No handler exists for wxEVT_LIST_COL_CLICK, so a click on a title has no effect. Reload fills the list in the order of rows_, which LoadFileViewRows returns in file order. The user therefore has exactly one order to work with.

That is awkward for what the window is for. The existence and size columns are what someone reads to decide which files to delete or fetch again, but the matching rows can be scattered over the whole log. Grouping the missing files or the largest files makes a range selection practical.

The main constraint is that an item's index is also an index into rows_. The item-selected handler passes the item index to Preview, and OpenFirstSelected and RefetchSelected index rows_ with the values from Selected. If I called the control's own SortItems, the items would move and rows_ would not, and a deletion could hit the wrong file. So I sort rows_ itself and refill the list from it, which leaves the existing index rule intact.

The chosen column and direction have to be remembered, because Reload runs again after files change. The dialog's class has no member for this, and I want to leave its declaration alone. A small FileList class derived from wxListCtrl, local to this file, can hold both values. The list_ pointer keeps its type, so the tests that use list() still get a wxListCtrl. Reload casts the pointer back, which is safe because the constructor is what creates the object as a FileList.

The alternative is a mutable lambda bound to the click event that captures the sort state. It would work for the click itself, but Reload could not read the state, and the list would fall back to log order after every deletion. The order would be lost just when the user is working through a sorted list.

Each column is compared by what it shows. The text columns use CmpNoCase on the same wxString that the cell displays, so upper and lower case do not split the names into two groups. Existing files come before missing ones in ascending order. Sizes are compared as integers, because comparing the cell texts would put 1000 before 900.

A missing file has a blank size cell, while its size field defaults to 0. If I compared the field directly, a missing file and an empty file would look equal. I count a missing file as -1, so the blank cells form one group at the small end. Take a.jpg with 900 bytes, b.jpg missing and c.gif with 0 bytes, logged in that order. Today a click on サイズ leaves a, b, c. With the sort, the first click gives b, c, a and the second gives a, c, b.

Rows that tie in the clicked column need a fixed order too. If ties simply kept their current order, the result would depend on earlier clicks, and a reload could rearrange rows that look the same to the user. I break ties by path, always ascending. The sort is also stable, so even two rows with the same path behave predictably.

Selection must follow the files, not the positions. Before sorting I read each item's selected and focused state, and SortRows returns the old position of every row in its new place. With that mapping the states go back to the right items. In the example, if a.jpg is selected as item 0, the first click on サイズ moves it to item 2, where it is selected again. If the focused item were left where it happened to land, it might be outside the visible part, so I also scroll it into view.

Restoring the selection has a side effect that I have to prevent. SetItemState raises the item-selected event, and the dialog answers that event with Preview. With several files selected, the sort would load each picture in turn and leave the last one in the preview, whichever file the user had been looking at. A wxEventBlocker for that one event type, alive only while the states are restored, leaves the preview alone. Ordinary clicks after that still load pictures as usual.

Reload itself keeps clearing the selection, as it does now through DeleteAllItems. Carrying the selection across a reload would make a second action apply to files that were already handled, and nothing about sorting calls for that. Reload only gains the sort before the refill. When the log cannot be loaded, rows_ is empty, the sort has nothing to do, and the kFileViewLogMissing message is still sent afterwards.

The title of the sorted column gets a small up or down triangle. To remove the mark from the previous column I need the plain titles again, so the table of titles and widths moves from the constructor to namespace scope, next to the Column enum whose order it must match. The width calculation has to allow for the mark. At 100% scaling, if the 存在 title measures 30 pixels, the column is 54 pixels wide today. If the mark adds 14 pixels, it becomes 68, while a column whose configured width is already larger stays as it is.

Two results of the shared order are worth stating in comments. Selected returns ascending item positions, so OpenFirstSelected opens the uppermost selected file as shown, and RefetchSelected lists its requests in the shown order. ShowFileView hands those requests to the main frame, which queues them, so after a sort the files are probably fetched in that order. For a window whose titles were never clicked, both still follow the log. A click past the last title can arrive with a column of -1, and I ignore it.

A GUI test can send a column-click event to list() and compare rows() with the item texts after one click and after two. It should include an empty file next to a missing one, because that pair shows whether the size comparison is right. It should also select two files, sort, and check that the same two paths come back from refetch() and that preview_size() has not changed. A last case should delete a file while the list is sorted by existence and check that the order still holds after the reload.

@@ -3,14 +3,21 @@
  * a picture, and acts on the selection. Delete and banner registration change files, then Reload
  * rebuilds rows_ and the list from the log. Re-download stores url/path pairs for the selection
  * and ends the dialog with OK; ShowFileView returns those pairs. Tell sends messages to sink_ when
- * one is set, otherwise to a message box.
+ * one is set, otherwise to a message box. A click on a column title sorts rows_ and the list
+ * together, so an item's index is always its index in rows_; Reload keeps the chosen order.
  */
 #include "marovine/ui/file_view_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -26,8 +33,19 @@
 namespace marovine {
 namespace {
 
-// The column indices follow the order of the titles added in the constructor.
+// The column indices follow the order of kColumns.
 enum Column { kName, kExists, kSize, kComment, kPath, kUrl };
+
+struct ColumnSpec {
+  const char* title;
+  int width;  // in DIPs; a wide title makes the column wider
+};
+constexpr ColumnSpec kColumns[] = {{"ファイル名", 100}, {"存在", 40},      {"サイズ", 48},
+                                   {"コメント", 160},   {"フルパス", 300}, {"URL", 300}};
+
+// Appended to the title of the column that the list is sorted by.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
 
 // Each format handler is added only when missing, so the preview can load JPEG, PNG and GIF files.
 void EnsurePictureHandlers() {
@@ -35,6 +53,106 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
 }
+
+// Compares two rows by what one column shows: negative when a comes first, zero for a tie.
+int CompareColumn(const FileViewRow& a, const FileViewRow& b, int column) {
+  switch (column) {
+    case kName: return ToWx(a.name).CmpNoCase(ToWx(b.name));
+    // Existing files come first.
+    case kExists: return static_cast<int>(b.exists) - static_cast<int>(a.exists);
+    case kSize: {
+      // A missing file has a blank size cell and counts as smaller than an empty file.
+      const std::int64_t left = a.exists ? a.size : -1;
+      const std::int64_t right = b.exists ? b.size : -1;
+      return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    case kComment: return ToWx(a.message).CmpNoCase(ToWx(b.message));
+    case kPath: return ToWx(a.path).CmpNoCase(ToWx(b.path));
+    case kUrl: return ToWx(a.url).CmpNoCase(ToWx(b.url));
+    default: return 0;
+  }
+}
+
+// The report list together with the sort order chosen by clicking its column titles.
+class FileList : public wxListCtrl {
+ public:
+  using wxListCtrl::wxListCtrl;
+
+  // Puts rows into the chosen order, or leaves them alone when no title was clicked yet. The
+  // result holds, for each new position, the position the row had before.
+  std::vector<std::size_t> SortRows(std::vector<FileViewRow>& rows) const {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort_column_ < 0) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+      const int compared = CompareColumn(rows[left], rows[right], sort_column_);
+      if (compared != 0) return ascending_ ? compared < 0 : compared > 0;
+      // Ties go by path, so the order does not depend on earlier clicks.
+      return rows[left].path < rows[right].path;
+    });
+    std::vector<FileViewRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t from : order) sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+    return order;
+  }
+
+  // Adds one item per row to the emptied list.
+  void FillRows(const std::vector<FileViewRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const FileViewRow& row = rows[i];
+      long item = InsertItem(static_cast<long>(i), ToWx(row.name));
+      SetItem(item, kExists, wxString::FromUTF8(row.exists ? "○" : "×"));
+      // A missing file's size cell stays blank.
+      if (row.exists)
+        SetItem(item, kSize, wxString::Format("%lld", static_cast<long long>(row.size)));
+      SetItem(item, kComment, ToWx(row.message));
+      SetItem(item, kPath, ToWx(row.path));
+      SetItem(item, kUrl, ToWx(row.url));
+    }
+  }
+
+  // Sorts by the clicked column, or reverses the order when it is the sorted one already. The
+  // selection and the focus stay with their files.
+  void SortByClick(int column, std::vector<FileViewRow>& rows) {
+    // A click past the last title carries no column.
+    if (column < 0 || column >= GetColumnCount()) return;
+    ascending_ = column != sort_column_ || !ascending_;
+    sort_column_ = column;
+    MarkTitles();
+
+    std::vector<long> states;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      states.push_back(
+          GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED));
+    const std::vector<std::size_t> order = SortRows(rows);
+    DeleteAllItems();
+    FillRows(rows);
+    // Selecting the same files again must not change the preview.
+    wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const long state = states[order[i]];
+      if (state != 0) SetItemState(static_cast<long>(i), state, state);
+      if (state & wxLIST_STATE_FOCUSED) EnsureVisible(static_cast<long>(i));
+    }
+  }
+
+ private:
+  // Shows the direction in the sorted column's title and restores the other titles.
+  void MarkTitles() {
+    for (int i = 0; i < GetColumnCount(); ++i) {
+      wxString title = wxString::FromUTF8(kColumns[i].title);
+      if (i == sort_column_)
+        title += wxString::FromUTF8(ascending_ ? kAscendingMark : kDescendingMark);
+      wxListItem item;
+      item.SetText(title);
+      SetColumn(i, item);
+    }
+  }
+
+  int sort_column_ = -1;  // -1 is the order of the log
+  bool ascending_ = true;
+};
 
 }  // namespace
 
@@ -67,20 +185,23 @@
   top->Add(preview_panel_, 0, wxALL, gap);
   column->Add(top, 0);
 
-  list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(760, 260)), wxLC_REPORT);
-  const std::pair<const char*, int> columns[] = {{"ファイル名", 100}, {"存在", 40},
-                                                 {"サイズ", 48},      {"コメント", 160},
-                                                 {"フルパス", 300},   {"URL", 300}};
-  for (const auto& [title, width] : columns) {
-    // Never narrower than the title, whatever the font size.
-    wxString text = wxString::FromUTF8(title);
-    // For example, "存在" at width 40 with a 30-pixel title gets 30 + 24 = 54 pixels.
-    int fitted = std::max(FromDIP(width), list_->GetTextExtent(text).x + FromDIP(24));
+  auto* files =
+      new FileList(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(760, 260)), wxLC_REPORT);
+  list_ = files;
+  for (const ColumnSpec& spec : kColumns) {
+    // Never narrower than the title with its sort mark, whatever the font size.
+    wxString text = wxString::FromUTF8(spec.title);
+    const wxString marked = text + wxString::FromUTF8(kAscendingMark);
+    // For example, "存在" at width 40 with a 44-pixel marked title gets 44 + 24 = 68 pixels.
+    int fitted = std::max(FromDIP(spec.width), list_->GetTextExtent(marked).x + FromDIP(24));
     list_->AppendColumn(text, wxLIST_FORMAT_LEFT, fitted);
   }
   list_->Bind(wxEVT_LIST_ITEM_SELECTED,
               [this](wxListEvent& event) { Preview(static_cast<int>(event.GetIndex())); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenFirstSelected(false); });
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, files](wxListEvent& event) {
+    files->SortByClick(event.GetColumn(), rows_);
+  });
   column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
 
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -112,21 +233,15 @@
   // A log that cannot be loaded leaves an empty list, and the user is told after the list is
   // cleared.
   rows_ = rows ? std::move(*rows) : std::vector<FileViewRow>{};
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const FileViewRow& row = rows_[i];
-    long item = list_->InsertItem(static_cast<long>(i), ToWx(row.name));
-    list_->SetItem(item, kExists, wxString::FromUTF8(row.exists ? "○" : "×"));
-    // A missing file's size cell stays blank.
-    if (row.exists)
-      list_->SetItem(item, kSize, wxString::Format("%lld", static_cast<long long>(row.size)));
-    list_->SetItem(item, kComment, ToWx(row.message));
-    list_->SetItem(item, kPath, ToWx(row.path));
-    list_->SetItem(item, kUrl, ToWx(row.url));
-  }
+  // The constructor made list_ a FileList, which still knows the order the user chose.
+  auto* files = static_cast<FileList*>(list_);
+  files->SortRows(rows_);
+  files->FillRows(rows_);
   if (!rows) Tell(kFileViewLogMissing);
 }
 
 std::vector<int> FileViewDialog::Selected() const {
+  // The positions ascend, so the rows come in the order the list shows them.
   std::vector<int> selected;
   for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
        item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
@@ -169,7 +284,7 @@
   auto selected = Selected();
   if (selected.empty()) return;
   const FileViewRow& row = rows_[static_cast<std::size_t>(selected.front())];
-  // Only the first selected row is opened, either its URL or its file path.
+  // Only the uppermost selected row is opened, either its URL or its file path.
   if (!OpenWithDesktop(url ? row.url : row.path)) Tell("開けません");
 }
 
@@ -190,7 +305,7 @@
 
 void FileViewDialog::RefetchSelected() {
   // Stale requests are cleared first, so only the current selection is returned. An empty
-  // selection still ends the dialog and gives an empty list.
+  // selection still ends the dialog and gives an empty list. The requests keep the shown order.
   refetch_.clear();
   for (int row : Selected()) {
     const FileViewRow& file = rows_[static_cast<std::size_t>(row)];
